A stored text that writes the end of a day as 24:00, such as "2026-03-14 24:00", is read as 0 and so counts as NULL. It should mean midnight of the next day, also for dates before 1899-12-30. Early times whose seconds round up to midnight should land there too, not two days too early.

The hour check in the text parser returns 0 for any hour above 23, and dayNumberOf notes that the dialect treats 0 as NULL. ISO 8601 style texts can write the end of a day as 24:00, so a meaningful moment is lost without a sign. For "2026-03-14 24:00" the present result is 0, while the day number of the following midnight is 46096.

Relaxing the hour check alone is not enough. The parser would then hand 86400000 ms to dayNumberOf, where the fraction becomes exactly 1. On or after the base date, adding 1 gives the right day. Before the base date the fraction is subtracted, so "1899-12-29 24:00" would give -1 - 1 = -2, which is 1899-12-28. The same wrong direction already exists without hour 24: "1899-12-29 23:59:59.9996" rounds to 1000 milliseconds, reaches a whole day and gives -2 today.

I therefore put the carry into dayNumberOf. When ms reaches kMsPerDay, it loses one day and days goes up by 1, before the sign decides how the fraction is applied. Both 1899-12-29 examples then give 0, the same number as 1899-12-30 at midnight, so they share its existing overlap with NULL. Adding a day to the date inside the parser would also work, but the whole-day case belongs next to the sign rule that it would otherwise break. Times below a whole day do not enter the new branch and keep their results.

Hour 24 stays narrow: minute, second and milli must all be 0, so "24:01" and hour 25 still give 0. The milliseconds are compared after rounding, so "24:00:00.0004" also counts as the end of the day. A test should pin down 24:00 on both sides of the base date, the rounded 23:59:59.9996 before it, and the refusal of "24:01" and "25:00". Whether an existing test expects 24:00 to be unreadable still has to be checked.

@@ -46,11 +46,18 @@
 
 // The inverse of momentOf: before the base the fraction is subtracted, so 1899-12-29 06:00 gives
 // -1 - 0.25 = -1.25. An invalid date gives 0, which the dialect treats as NULL.
+// \p ms may reach a whole day (24:00, or a fraction rounded up): that is the next day's midnight.
 double dayNumberOf(const QDate &date, qint64 ms)
 {
     if (!date.isValid())
         return 0;
-    const double days = double(date.toJulianDay() - kBaseJulianDay);
+    double days = double(date.toJulianDay() - kBaseJulianDay);
+    // The carry goes forward in time on both sides of the base, so it has to happen before the
+    // sign decides how the fraction counts: 1899-12-29 24:00 is day 0, not -1 - 1 = -2.
+    if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
+        days += 1;
+    }
     const double fraction = double(ms) / kMsPerDay;
     return days < 0 ? days - fraction : days + fraction;
 }
@@ -108,8 +115,10 @@
             }
         }
         // Month and day were already checked by QDate; seconds default to 0 when only HH:MM is
-        // given.
-        if (!ok || hour > 23 || minute > 59 || second > 59)
+        // given. Hour 24 is valid only as 24:00, the end of the day, which dayNumberOf turns into
+        // midnight of the next day.
+        const bool endOfDay = hour == 24 && minute == 0 && second == 0 && milli == 0;
+        if (!ok || (hour > 23 && !endOfDay) || minute > 59 || second > 59)
             return 0;
         // 1000LL makes the product 64-bit before the milliseconds are added.
         ms = ((hour * 60 + minute) * 60 + second) * 1000LL + milli;
